When the lesson intro reply fills the panel, the speaker and play-count labels each carry a hand-counted length for their grey prefix. A comment asks people to change text and number together. The five text fields also repeat the same lookup chain. Tidy this so that rewording a prefix cannot leave its grey part wrong, with the page showing exactly what it shows today.

The reply handler calls LQLessonPanel::setPrefixedText twice, once for recordPerson and once for hits. Each call passes a formatted string and a literal: 4 for "主讲人:" and 3 for "点播:". The literal restates the length of text that sits inside the format string, and only a comment ties the two together. If someone rewords a prefix and misses the number, the code still compiles, but the label greys too few or too many characters. In the same lines, recordPerson, jumpSrc, recordName, allowShare and description all spell out reply.value(...).toString(), which makes the lines long in an already deeply indented lambda.

The cause is that the prefix never exists as a value of its own, so its length cannot be derived from it. I want a small file-local function that takes the label, the prefix and the rest, joins the two strings and passes prefix.size() as the grey count. A second one reads a string field from the reply by its key. Named constants for 4 and 3 would only move the numbers elsewhere and keep the manual pairing. Changing setPrefixedText itself would be the other route, but it is a public static of LQLessonPanel and probably serves the live lesson page too, so I leave its signature alone and wrap it here.

With recordPerson "Anna", the present code passes "主讲人:Anna" and 4. The new code joins "主讲人:" and "Anna" and passes the same text with prefix.size(), which is 4, because each of these characters is a single UTF-16 unit. With a hits count of 12, the present code passes "点播:12次" and 3. The new code uses "点播:" as the prefix and "12次" as the rest, which gives the same text and the same 3. The suffix "次" stays in the rest, so it is still outside the grey part.

The edge cases keep their results. A reply without recordPerson still gives an empty string, so the label shows the bare prefix, entirely grey. A JSON true under allowShare still reads as empty through toString(), which does not equal "Y", so sharing is still turned off; the comment explaining this remains correct. The count still goes through LQLessonPage::countOf, because hits can be a number or numeric text, and a plain string read would lose the numeric form. The labels, the share flag and the intro are also still set in the same order. The comment about changing text and number together has to go, since there is no longer a number to keep in step.

A test should feed a reply with a speaker, a count and allowShare "Y", then check the content of both prefixed labels, including where the grey part ends, and check that sharing is on. A second reply with recordPerson missing and allowShare as a JSON true pins down the bare prefix and the disabled sharing. Both checks should hold before and after the change, which is what I want from a pure refactor.

@@ -20,6 +20,22 @@
 
 #include <QJsonObject>
 #include <QPainter>
+
+namespace {
+
+// Shows `prefix` in light grey, followed by `rest` in the label's own colour.
+void setGreyPrefixedText(QLabel *label, const QString &prefix, const QString &rest)
+{
+    LQLessonPanel::setPrefixedText(label, prefix + rest, int(prefix.size()));
+}
+
+// The reply's string under `key`; empty when the key is missing or holds something else.
+QString textOf(const QJsonObject &reply, const QString &key)
+{
+    return reply.value(key).toString();
+}
+
+} // namespace
 
 LQVideoOnDemandViewController::LQVideoOnDemandViewController(QWidget *parent)
     : CommonViewController(parent)
@@ -95,22 +111,19 @@
                                         return;
                                     const auto reply = json.object();
                                     auto *panel = self->m_panel;
-                                    // The last argument equals the length of the fixed prefix, 4
-                                    // characters for "主讲人:" here and 3 for "点播:" below; change
-                                    // text and number together.
-                                    LQLessonPanel::setPrefixedText(
-                                        panel->recordPerson,
-                                        QStringLiteral("主讲人:%1").arg(reply.value(QStringLiteral("recordPerson")).toString()), 4);
-                                    panel->jumpSrc->setText(reply.value(QStringLiteral("jumpSrc")).toString());
-                                    panel->recordName->setText(reply.value(QStringLiteral("recordName")).toString());
-                                    LQLessonPanel::setPrefixedText(
-                                        panel->hits, QStringLiteral("点播:%1次").arg(LQLessonPage::countOf(reply, QStringLiteral("hits"))), 3);
+                                    setGreyPrefixedText(panel->recordPerson, QStringLiteral("主讲人:"),
+                                                        textOf(reply, QStringLiteral("recordPerson")));
+                                    panel->jumpSrc->setText(textOf(reply, QStringLiteral("jumpSrc")));
+                                    panel->recordName->setText(textOf(reply, QStringLiteral("recordName")));
+                                    setGreyPrefixedText(
+                                        panel->hits, QStringLiteral("点播:"),
+                                        QStringLiteral("%1次").arg(LQLessonPage::countOf(reply, QStringLiteral("hits"))));
                                     // Sharing needs exactly the string "Y". A missing key, or a
                                     // JSON true instead of a string, reads as empty and so turns
                                     // it off.
-                                    self->m_isAllowShare = reply.value(QStringLiteral("allowShare")).toString() == QLatin1String("Y");
+                                    self->m_isAllowShare = textOf(reply, QStringLiteral("allowShare")) == QLatin1String("Y");
                                     self->m_playerView->setHasShare(self->m_isAllowShare);
-                                    panel->setIntro(reply.value(QStringLiteral("description")).toString());
+                                    panel->setIntro(textOf(reply, QStringLiteral("description")));
                                 });
 }
 
